In the web copy tests, one failure can spread beyond its own test. If an expected copy is missing or unreadable, looking up its references raises an error that leaves the test function, so the later tests may never run. If a test document does not reach the server during set-up, nobody is told, and the copy gets the blame. The web client and its list of local copies also outlive the server they belong to. A failed lookup should be an ordinary failed check that names the document, a failed set-up should be reported where it happens, and no web state should outlive its test.

The tests read back references in two ways. `OnServer` copies a document out of the server's folder and opens it through the document library, and `Holds`, which comes from `CopyDesk`, opens a local path. Both end in `Open`, which raises `DocumentError` when the file can't be read. Neither path catches it, so the error leaves the test function.

That matters because these lookups sit inside `QCOMPARE`. If a copy run forgets to write a document, the wanted result is a red comparison with an actual and an expected value. Instead an exception passes through the test framework, which probably reports it and then ends the program. One missing file can therefore cost the results of every test after it, just when they would help to narrow down the fault.

In `OnServer` the cause is easy to see. The result of `QFile::copy(server.Path(name), seen)` is thrown away, and the next statements open `seen` regardless. An older `seen` has just been deleted by `QFile::remove`, so there is at least no stale answer, but what remains is an open on a file that does not exist.

Take `OnServer("none.tfmasm")` with no such file on the server. Under the present lines the copy returns false, nobody looks at that, `Open` raises, and the caller gets no string at all. Under the new lines the function returns a text that begins with `(can't read "`, followed by the URL of `none.tfmasm` and the reason that `QFile` gives. Compared with an expected list of URLs, that text is unequal, and it says what went wrong.

For a document that is there, nothing changes. `OnServer("top.tfmasm")` still gives the URLs of `left.tfmasm` and `right.tfmasm`, joined by a space, because the loop over the components and the `UrlFolder` argument are the same as before. I want a check on this ordinary answer next to the failing ones, so that the error handling can't quietly swallow good documents.

An empty string would be the simplest answer for a failure, but it is the wrong one. A part without components also gives an empty string, so a missing part would look like a healthy one without references. A text that names the document can't be confused with a list of references. I build it in one small function, `Unreadable`, so that both lookups word it alike.

For `Holds` I could wrap each call in a test with its own `try`, but that repeats the same lines and the next test would forget them. I could also change `CopyDesk` itself, but it is shared support code and the need arises here. So I derive `ReadingDesk` from it, with a `Holds` that calls the inherited one and turns a `DocumentError` into the text. `WebDesk` builds on that, and its tests keep calling `desk.Holds` as they do now.

The new `Holds` hides the inherited one and does not override it, since the inherited one is not virtual. That is enough because the tests call it on the desk object directly. It also means that the two tests which use a plain `CopyDesk` have to name the new type; otherwise they would go on raising. These are the tests with the refusing server and with the server that is gone.

An empty path deserves a thought. A test may pass `gWebCopies.value(...)` to `Holds`, and for an unknown address that gives an empty string. Today this most likely ends in the same raised error. With the new `Holds` the result has an empty pair of quotation marks and the reason behind it, so the comparison fails and shows that no local copy was known.

Set-up has a related weakness. The `WebDesk` constructor copies four documents into the server's root and ignores each result, and the parents test does the same for `whole.tfmasm` and `top.tfmdrw`. If `pin.tfmprt` does not get there, the test later complains about a wrong count or a missing reference, and the reader starts searching in the copy code. I put this step into `Place`, which calls `QFAIL` with the source path and the destination path.

`QFAIL` only returns from the function that it stands in, so a test whose set-up failed still runs on. I accept that. The first recorded message then names the real cause, and the lookups that follow can no longer raise over the missing document. Stopping each test explicitly would need another check at the head of every test that uses the desk, which is a lot of repetition for a rare event. `Place` always uses the file name, which is exactly what the parents test spells out by hand today.

The third leak is in the destructor, which clears `gWebDocument` alone. `gWebFolder`, `gWebListing` and `gWebCopies` are globals as well, and after a desk they still refer to a server that has stopped. The test with the unreachable address already calls `gWebFolder.reset()` for itself, which hints at the problem. `FakeWeb` gives up all three when it ends, so I follow the same order: listing first, then client, then copies. The destructor body runs before the `server` member is destroyed, so the client goes while its server is still up.

I leave that `gWebFolder.reset()` in place. It states the condition that the test relies on, costs nothing on a null pointer, and keeps the test independent of what ran earlier. The next `WebDesk` calls `UseWebFolders` in its constructor and gets a new client, so giving the old one up can't starve a later test.

A new test should pin all of this down, because the existing ones only look up documents that are expected to be there. Inside a block it makes a desk, lists a document from the server, and confirms that a client and at least one local copy exist, so that the later checks are not empty. It then looks up a good document, a missing one on the server, a broken one made with `MakeBroken`, and a missing local one. After the block it expects no client, no listing, no copies, and `gWebDocument` false. The broken file is worth its own check because its transfer succeeds and only `Open` fails, which is the other way into the error text.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Stands in for the references of a document that can't be read. It is never empty, as the
+// references of a part are, and names the document.
+QString Unreadable(const QString& path, const QString& reason) {
+    return QString("(can't read \"%1\": %2)").arg(path, reason);
+}
+
+// A desk that can be asked about documents that are not there. An error that leaves a test
+// function may end the whole program; a text that compares unequal fails that one test.
+struct ReadingDesk : CopyDesk {
+    // Hides the one of CopyDesk, which raises.
+    QString Holds(const QString& path) const {
+        try {
+            return CopyDesk::Holds(path);
+        } catch (const DocumentError& error) {
+            return Unreadable(path, error.Description());
+        }
+    }
+};
+
 // top -> left -> pin and top -> right -> pin, in a folder and on the server.
-struct WebDesk : CopyDesk {
+struct WebDesk : ReadingDesk {
     // Scratch space and web folders are set up first. The four documents are then made locally and
     // copied flat into the server's root under their file names, so both places hold the same
     // tree.
@@ -27,11 +46,24 @@
         right = library.Make("right.tfmasm", {{pin}});
         top = library.Make("top.tfmasm", {{left}, {right}});
         for (const QString& path : {pin, left, right, top})
-            QFile::copy(path, server.Path(FileNameOf(path)));
-    }
-    // From sets the global gWebDocument, so it is cleared here to keep one test from leaking into
+            Place(path);
+    }
+    // From sets the global gWebDocument, and the client, its listing and its copies are global
+    // too. All are given up here, while the server still runs, to keep one test from leaking into
     // the next.
-    ~WebDesk() { gWebDocument = false; }
+    ~WebDesk() {
+        gWebListing.reset();
+        gWebFolder.reset();
+        gWebCopies.clear();
+        gWebDocument = false;
+    }
+    // Copies a local document into the server's root under its file name. One that does not get
+    // there is recorded as a failure of the running test, which goes on.
+    void Place(const QString& path) {
+        const QString placed = server.Path(FileNameOf(path));
+        if (!QFile::copy(path, placed))
+            QFAIL(qPrintable(QString("%1 was not copied to %2").arg(path, placed)));
+    }
     // The target is the copy name of the listed document inside the target folder, worked out with
     // the same affixes used for listing. The walk result goes into walked for later checks.
     void From(const QString& document, const QString& to) {
@@ -48,15 +80,21 @@
         // QFile::copy will not overwrite an existing file, so the copy from an earlier call is
         // removed first.
         QFile::remove(seen);
-        QFile::copy(server.Path(name), seen);
-        const auto file = gSeams.documents->MakeDocumentFile();
-        file->Open(seen);
-        QStringList paths;
-        // Each component is resolved against the server folder of the given name, so references
-        // come back as full URLs.
-        for (int i = 0; i < file->GetComponentCount(); ++i)
-            paths.append(file->GetComponent(i, UrlFolder(server.Url(name))).path);
-        return paths.join(' ');
+        QFile onServer(server.Path(name));
+        if (!onServer.copy(seen))
+            return Unreadable(server.Url(name), onServer.errorString());
+        try {
+            const auto file = gSeams.documents->MakeDocumentFile();
+            file->Open(seen);
+            QStringList paths;
+            // Each component is resolved against the server folder of the given name, so
+            // references come back as full URLs.
+            for (int i = 0; i < file->GetComponentCount(); ++i)
+                paths.append(file->GetComponent(i, UrlFolder(server.Url(name))).path);
+            return paths.join(' ');
+        } catch (const DocumentError& error) {
+            return Unreadable(server.Url(name), error.Description());
+        }
     }
     QString Url(const QString& name = {}) const { return server.Url(name); }
 
@@ -169,9 +207,8 @@
     // refers to x_top.
     void parentsOnTheServerAreUpdatedThere() {
         WebDesk desk;
-        QFile::copy(desk.library.Make("whole.tfmasm", {{desk.top}}),
-                    desk.server.Path("whole.tfmasm"));
-        QFile::copy(desk.library.Make("top.tfmdrw", {{desk.top}}), desk.server.Path("top.tfmdrw"));
+        desk.Place(desk.library.Make("whole.tfmasm", {{desk.top}}));
+        desk.Place(desk.library.Make("top.tfmdrw", {{desk.top}}));
         desk.From(desk.Url("top.tfmasm"), desk.Url("new"));
         RowBatch rows = ParentRows(desk.parents);
         SearchParents({.search = {.document = desk.source,
@@ -196,7 +233,7 @@
     // empty tooltip, and the server's error text goes to the tooltip of the tick cell. The local
     // copy of top still refers to the plain pin.tfmprt.
     void aServerThatRefusesMakesTheRowRedAndGivesItsReason() {
-        CopyDesk desk;
+        ReadingDesk desk;
         const AnsweringDialogs dialogs;
         FakeWeb web;
         const QString pin = desk.library.Make("pin.tfmprt");
@@ -211,11 +248,35 @@
         QCOMPARE(desk.Holds(desk.target), QString("pin.tfmprt"));
     }
 
+    // Documents that are missing or broken are named in what the desk gives for them, and raise
+    // nothing. Once the desk is gone, so is all that the program knew of its server.
+    void aDeskKeepsItsTroublesToItself() {
+        {
+            WebDesk desk;
+            desk.From(desk.Url("top.tfmasm"), desk.Url("new"));
+            QVERIFY(gWebDocument);
+            QVERIFY(gWebFolder != nullptr);
+            QVERIFY(!gWebCopies.isEmpty());
+            QCOMPARE(desk.OnServer("top.tfmasm"),
+                     desk.Url("left.tfmasm") + ' ' + desk.Url("right.tfmasm"));
+            QVERIFY(desk.OnServer("none.tfmasm").contains(desk.Url("none.tfmasm")));
+            // This one reaches the local disk, and only opening it fails.
+            desk.Place(desk.library.MakeBroken("broken.tfmasm"));
+            QVERIFY(desk.OnServer("broken.tfmasm").contains(desk.Url("broken.tfmasm")));
+            const QString none = desk.library.Path("none.tfmasm");
+            QVERIFY(desk.Holds(none).contains(none));
+        }
+        QVERIFY(gWebFolder == nullptr);
+        QVERIFY(gWebListing == nullptr);
+        QVERIFY(gWebCopies.isEmpty());
+        QVERIFY(!gWebDocument);
+    }
+
     // gWebFolder is reset, and row 0 targets an address where no server answers. Only that row
     // fails. bolt is still copied, and the copy of top refers to new/x_bolt.tfmprt while keeping
     // pin.tfmprt for the failed row.
     void aServerThatIsGoneCostsTheWebRowsAlone() {
-        CopyDesk desk;
+        ReadingDesk desk;
         const AnsweringDialogs dialogs;
         gWebFolder.reset();
         const QString pin = desk.library.Make("pin.tfmprt");
